Passing a selection as its own output to getElements, getElementsParam or getElementsNotParam leaves it empty, whatever the predicate says. These calls should support filtering a selection into itself, keeping the chosen members in their present order, so that callers need no temporary selection of their own.

All three functions start with out.clear() and only then walk m_list. When out is the selection being filtered, clear() empties the very list that the loop is about to read, so the loop runs zero times and pred is never asked. Take a set holding a, b, c, d and a predicate that holds for b and d. set.getElements(pred, set) leaves an empty set today, and nothing tells the caller that the members are lost. The header promises that out is emptied and then receives each member that passes, in order, and it makes no exception for this call.

I handle the case where &out == this by copying the members into a local Selection first and running the same function on that copy. The copy is a different object from out, so the nested call takes the ordinary path: it empties out, then appends the members that pass. The example now gives b, d. Forwarding to makeElements looks shorter, but its removals let the last member fill a gap unless KeepOrder is set, so the same example would probably end as d, b. It would also keep repeated members, whereas push_back admits each member once.

The copy is built with UntrackedMask, because it lives only for the duration of the call and back-references would be recorded in every member just to be dropped again. That means it relies on the members staying alive during the call, so an observer that destroys one while out is being emptied is not supported here. When out is another selection, the only extra work is one address comparison, and the existing lines run as before.

Observers of a set filtered into itself hear what the header describes for any output: every member's removal, then the insertion of each one kept if the set is tracked. A test should pin down the order b, d for all three functions on a set without KeepOrder, with the predicate inverted for getElementsNotParam. It should also cover a predicate that rejects everything, and a set with a repeated member, which comes out holding that member once.

@@ -415,7 +415,15 @@
   while (!m_list.empty()) removeAt(m_list.size() - 1);
 }
 
+// out may be the set itself: the members are then read from a copy taken before the set is
+// emptied, so that those chosen keep their order whatever the flags. The copy lives for the
+// call only and needs no back-references.
 void Selection::getElements(Predicate pred, Selection& out) const {
+  if (&out == this) {
+    const Selection members(UntrackedMask, *this);
+    members.getElements(pred, out);
+    return;
+  }
   out.clear();
   for (Sob* sob : m_list) {
     if (pred(sob)) out.push_back(sob);
@@ -423,6 +431,11 @@
 }
 
 void Selection::getElementsParam(PredicateParam pred, void* user, Selection& out) const {
+  if (&out == this) {
+    const Selection members(UntrackedMask, *this);
+    members.getElementsParam(pred, user, out);
+    return;
+  }
   out.clear();
   for (Sob* sob : m_list) {
     if (pred(sob, user)) out.push_back(sob);
@@ -430,6 +443,11 @@
 }
 
 void Selection::getElementsNotParam(PredicateParam pred, void* user, Selection& out) const {
+  if (&out == this) {
+    const Selection members(UntrackedMask, *this);
+    members.getElementsNotParam(pred, user, out);
+    return;
+  }
   out.clear();
   for (Sob* sob : m_list) {
     if (!pred(sob, user)) out.push_back(sob);
